The treasury tests do not check whose drawer takes the cash when no cashier is named. For a sale that should be the event's user, then whoever is logged in; for a collected debt, whoever is logged in. Pin this down, because a wrong choice leaves two drawers miscounted.

A booking needs a cashier before it can find an open session. The sale handler is documented to take the payload's `cashier_uuid`, else the event's user, else the user who is logged in, and `book_debt_collection` defaults its cashier to the logged-in user. The sale check that ends with a booking of 4 concerns a cashier named in the payload, so the two later steps of that order still need a test. On the debt side, the checks stop at one collection of 15 and say nothing about the default cashier.

For the sale I want Amal and Badr both to hold an open session while Amal is logged in. With one open session, a wrong choice would only show as a missing row. With two, the test also shows that the other drawer stays untouched. I announce the sale directly on the bus instead of calling `sell`, because the test has to control whether the event carries a user. The two announcements need different sale uuids, since a sale that is already booked is not booked twice and the second one would otherwise be ignored.

The first announcement carries 4 in cash, no cashier and Badr as the event's user. Badr's session must then hold one sale of 4 and Amal's must be empty, although Amal is the one logged in. The second has no event user either, so its 4 belongs to Amal's session, and Badr's must still hold a single row.

For the debt, the existing test already has a session `s` with 15 collected, so I extend it rather than build another shop. I log in as Amal explicitly, because opening a session for a cashier leaves the manager logged in. A further 5 collected without naming a cashier must return a non-empty uuid and bring `summary(s).collected` from 15 to 20. The lookup of the reference type that follows goes by the first movement's `uuid`, so the second collection does not disturb it.

@@ -92,6 +92,27 @@
                                           {QStringLiteral("amount"), 4.0}}}}},
                kAmal);
     EXPECT_EQ(booked(s), QList<Booked>{in_sale("4")});
+}
+
+TEST_F(Bookings, ASaleNamingNoCashierGoesToTheEventsUserThenToWhoIsLoggedIn) {
+    const QString a = session_for(kAmal, "0");
+    const QString b = session_for(kBadr, "0");
+    log_in(kAmal);
+    const auto announce = [](const QString& sale_uuid, const std::optional<QString>& user) {
+        const QVariantMap cash{{QStringLiteral("method"), QStringLiteral("cash")},
+                               {QStringLiteral("amount"), 4.0}};
+        bus().emit(QString::fromLatin1(Events::SALE_COMPLETED),
+                   {{QStringLiteral("sale_uuid"), sale_uuid},
+                    {QStringLiteral("total_amount"), 4.0},
+                    {QStringLiteral("payments"), QVariantList{cash}}},
+                   user);
+    };
+    announce(QStringLiteral("first"), kBadr);
+    EXPECT_EQ(booked(b), QList<Booked>{in_sale("4")});
+    EXPECT_TRUE(booked(a).isEmpty());
+    announce(QStringLiteral("second"), std::nullopt);
+    EXPECT_EQ(booked(a), QList<Booked>{in_sale("4")});
+    EXPECT_EQ(booked(b).size(), 1);
 }
 
 // Should a cashier hold two open sessions (a file from before sessions were
@@ -213,6 +234,11 @@
     EXPECT_FALSE(uuid.isEmpty());
     EXPECT_EQ(booked(s), (QList<Booked>{{"debt_collect", "in", m("15"), "تحصيل دين من: سالم"}}));
     EXPECT_EQ(summary(s).collected, m("15"));
+    // With no cashier named, the cash goes to the session of whoever is logged in.
+    log_in(kAmal);
+    EXPECT_FALSE(
+        treasury::book_debt_collection(QStringLiteral("d2"), m("5"), QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(summary(s).collected, m("20"));
     // The movement is marked with reference type debt.
     EXPECT_EQ(
         one(QStringLiteral("SELECT reference_type FROM cash_movements WHERE uuid = ?"), {uuid})
